The entropy tests only decode data whose Huffman codes are short: 4 bits for DC, and 2 or 9 bits for AC. The fast path resolves codes of up to 11 bits by table lookup and walks the tree for longer ones, so that second route goes unchecked here. Please run the DC-only, stuffed-byte, oversized DC count, overlong run and block-before-restart cases with long codes as well as short ones. Also cover DC and AC codes of each length from 1 to 16 bits. The existing checks must stay, although those five cases may run under new test names.

The helper GreyFileWithData builds almost every grey picture in these cases. It accepts a DC table, but it always writes HuffTable::StandardAc() for AC. The tests that encode blocks by hand take StandardDc and StandardAc as well. StandardDc gives every category a 4-bit code, while StandardAc uses 2-bit codes for end of block and 0x01, and 9-bit codes for everything else.

That matters because of how the fast path is built. FastHuffman looks at the next kLookaheadBits bits, which is 11, and reads the symbol and its code length from one entry. A code longer than 11 bits has no such entry and is walked in the tree from its root. With codes of at most 9 bits, every valid code in these cases is short enough for the lookup. A mistake in the longer route would therefore pass here.

The Decode helper in the test support already runs each file on both the fast and the reference path and compares results, reasons and planes. I don't need a second comparison. What is missing is input that makes the two paths do different work, so this is a question of tables and data, not of new harness code.

The first step is to let GreyFileWithData take an AC table too. I add it as a last parameter with StandardAc as its default, so the calls that pass only data, or data and a restart interval, still build the same file as today.

Next I need a pair of tables whose codes all miss the lookup. LongDc gives categories 0 to 11 codes of 12 to 16 bits, and LongAc gives the 162 baseline run/size symbols 16-bit codes. A static_assert ties the 12 to kLookaheadBits. If someone widens the lookup later, the file stops compiling instead of quietly testing the short route twice.

I could make every long DC code 16 bits, or make the length fall by one as the category grows. The second choice is a trap: code length plus category would then be constant, so changing the DC value would never shift the block end. Two existing cases search for a DC value that puts something on a byte boundary, and they need that shift. Spreading the lengths as 12 + s % 5 for category s keeps the sum varying and covers 12 to 16 bits.

I check both searches by hand. For the stuffed byte, the first candidate is -300, category 9, with a 16-bit code and 9 additional bits. Then come the 16-bit end of block and the 15-bit code of category 8, which makes 56 bits, so the eight 1-bits of 255 start on a byte boundary and are written FF 00. For the block that ends before the restart marker, the value 128 gives 15 + 8 bits for DC, three 16-bit F0 codes, one 16-bit E1 code and one additional bit. That is 88 bits, or exactly 11 bytes.

To run the same bodies with both pairs I prefer a parameterised fixture to a loop in each test. A loop would need another indentation level around long bodies, and in the block-before-restart case the return that ends the search would leave before the second pair ran. With EntropyTables the fixture supplies dc and ac, the bodies stay almost as they are, and each failure names Short or Long. The cost is that five test names change, so a filter that spells out one of the old names would have to be adjusted.

A concrete example is the DC-only block with value 80. Today category 7 gets a 4-bit code, the lookup resolves it, and all 64 samples are 138, because (80 + 4) >> 3 is 10. The Short run keeps exactly that. In the Long run category 7 has the 14-bit code with value 19, so its first 11 bits name no complete code and the tree has to be walked. The expected sample is still 138, since the table only changes how the coefficient is written.

The oversized DC count needs its own table, because neither pair's DC table contains the symbol 20. I keep its thirteen symbols and let the code length be 4 or 16. The line that writes symbol 20 has the literal 4 as its bit count, so it has to take the length from the table. The outcome stays 130, 133, 0: the block is dropped without advancing the count, whatever the length of the code that announced it.

The two pairs still leave out some lengths, and the boundary between 11 and 12 bits is the one most worth pinning. LadderTable gives at most one code to each length from 1 to 16 and rotates the symbols by a shift. Over sixteen shifts each symbol gets each length once. This also yields codes with long runs of 1-bits, which can produce stuffed bytes inside a code.

For DC I use one block per category, with differences from 0 to 1024 in size and mixed signs. The running DC value stays between -341 and 683, so the samples stay between 85 and 213 and clamping cannot hide an error. The expected samples come from the same rounding rule that the stuffed-byte test has in a local lambda. I move that rule into FlatSample so that both tests share it.

For AC, one block has to use all sixteen symbols, including F0 and the end of block. The chosen runs and values fill 47 of the 63 positions, and the sixteen zeros before the last value force the F0. I compare the samples with those of the same block coded with StandardAc instead of writing out 64 numbers. I also check that this block isn't flat, because otherwise the comparison could pass without any AC coefficient having an effect.

The final padding deserves a thought, since a ladder code can begin with seven 1-bits and the padding may then look like the start of a code. No table here assigns a code made only of 1-bits, so padding never completes a symbol. The decoder then meets the end-of-image marker inside an unfinished code, which is how ordinary files with padding probably end too. The tests should pin down that Open still returns 1 there and that the blocks before it are intact.

@@ -1,5 +1,5 @@
-// Entropy-coded data: the tree walk with byte stuffing, additional bits, restarts, broken and
-// dropped blocks, and where the blocks of each scan go.
+// Entropy-coded data: the tree walk with byte stuffing, codes of every length, additional bits,
+// restarts, broken and dropped blocks, and where the blocks of each scan go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,11 @@
 
 // A grey picture of `across` x `down` blocks around entropy-coded data given by the caller.
 Bytes GreyFileWithData(int across, int down, const Bytes& data, int restartInterval = 0,
-                       const HuffTable& dc = HuffTable::StandardDc()) {
+                       const HuffTable& dc = HuffTable::StandardDc(),
+                       const HuffTable& ac = HuffTable::StandardAc()) {
     JpegBuilder b;
     b.Soi().Dqt(0, 1).Sof0(8 * down, 8 * across, {{1, 1, 1, 0}});
-    b.Dht(0, 0, dc).Dht(1, 0, HuffTable::StandardAc());
+    b.Dht(0, 0, dc).Dht(1, 0, ac);
     if (restartInterval > 0) b.Dri(restartInterval);
     b.Sos({{1, 0, 0}}).Raw(data).Eoi();
     return b.bytes();
@@ -43,6 +44,59 @@
     return out;
 }
 
+// The sample of a block whose only coefficient is the DC value, with a quantisation of ones.
+int FlatSample(int dcValue) {
+    const int v = 128 + ((dcValue + 4) >> 3);
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+static_assert(vantor::kLookaheadBits < 12, "the long codes must miss the lookup table");
+
+// DC table: category s of 0 to 11 has a code of 12 + s % 5 bits.
+HuffTable LongDc() {
+    std::vector<std::pair<int, std::uint8_t>> symbols;
+    for (int length = 12; length <= 16; ++length) {
+        for (int s = length - 12; s <= 11; s += 5) {
+            symbols.emplace_back(length, static_cast<std::uint8_t>(s));
+        }
+    }
+    return HuffTable::FromLengths(symbols);
+}
+
+// AC table: every run/size symbol of baseline data with a 16-bit code.
+HuffTable LongAc() {
+    std::vector<std::pair<int, std::uint8_t>> symbols;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const int size = symbol & 15;
+        if (size > 10 || (size == 0 && symbol != 0x00 && symbol != 0xF0)) continue;
+        symbols.emplace_back(16, static_cast<std::uint8_t>(symbol));
+    }
+    return HuffTable::FromLengths(symbols);
+}
+
+// At most one code of each length: symbol i of at most sixteen has 1 + (i + shift) % 16 bits,
+// for a shift of 0 to 15.
+HuffTable LadderTable(const std::vector<std::uint8_t>& symbols, int shift) {
+    std::vector<std::pair<int, std::uint8_t>> lengthSymbols;
+    for (int length = 1; length <= 16; ++length) {
+        const std::size_t i = static_cast<std::size_t>(length - 1 + 16 - shift) % 16;
+        if (i < symbols.size()) lengthSymbols.emplace_back(length, symbols[i]);
+    }
+    return HuffTable::FromLengths(lengthSymbols);
+}
+
+// Cases that run once with short codes and once with codes too long for the lookup table.
+class EntropyTables : public ::testing::TestWithParam<bool> {
+  protected:
+    const HuffTable dc = GetParam() ? LongDc() : HuffTable::StandardDc();
+    const HuffTable ac = GetParam() ? LongAc() : HuffTable::StandardAc();
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeLengths, EntropyTables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Long" : "Short");
+                         });
+
 // Every "FF 00" of the data written as "FF FF 00".
 Bytes DoubleTheStuffedBytes(const Bytes& data) {
     Bytes out;
@@ -53,12 +107,12 @@
     return out;
 }
 
-TEST(Entropy, ADcOnlyBlockGivesSixtyFourEqualSamples) {
+TEST_P(EntropyTables, ADcOnlyBlockGivesSixtyFourEqualSamples) {
     BitWriter w;
-    EncodeDcOnlyBlock(w, HuffTable::StandardDc(), HuffTable::StandardAc(), 80);
+    EncodeDcOnlyBlock(w, dc, ac, 80);
     w.PadWithOnes();
     JpegDecoder decoder;
-    ASSERT_EQ(Decode(decoder, GreyFileWithData(1, 1, w.bytes())), 1);
+    ASSERT_EQ(Decode(decoder, GreyFileWithData(1, 1, w.bytes(), 0, dc, ac)), 1);
     const vantor::ImageInfo info = decoder.GetInfo();
     for (int i = 0; i < 64; ++i) ASSERT_EQ(info.planes[0][i], 138) << i;
 }
@@ -81,11 +135,9 @@
     EXPECT_EQ(decoder.GetInfo().planes[0][0], 127);
 }
 
-TEST(Entropy, StuffedFfAndFfFf00BothDecodeAsOneFf) {
+TEST_P(EntropyTables, StuffedFfAndFfFf00BothDecodeAsOneFf) {
     // A DC difference of 255 carries the additional bits 11111111; a first block of a suitable
     // size puts them on a byte boundary, where they are written FF 00.
-    const HuffTable dc = HuffTable::StandardDc();
-    const HuffTable ac = HuffTable::StandardAc();
     Bytes data;
     int first = 0;
     for (int d = -300; d <= 300 && data.empty(); ++d) {
@@ -104,16 +156,69 @@
     }
     ASSERT_FALSE(data.empty()) << "no stuffed byte produced";
 
-    auto sample = [](int dcValue) {
-        const int v = 128 + ((dcValue + 4) >> 3);
-        return v < 0 ? 0 : (v > 255 ? 255 : v);
-    };
-    const std::vector<int> expected = {sample(first), sample(first + 255)};
+    const std::vector<int> expected = {FlatSample(first), FlatSample(first + 255)};
     JpegDecoder plain, doubled;
-    ASSERT_EQ(Decode(plain, GreyFileWithData(2, 1, data)), 1);
-    ASSERT_EQ(Decode(doubled, GreyFileWithData(2, 1, DoubleTheStuffedBytes(data))), 1);
+    ASSERT_EQ(Decode(plain, GreyFileWithData(2, 1, data, 0, dc, ac)), 1);
+    ASSERT_EQ(Decode(doubled, GreyFileWithData(2, 1, DoubleTheStuffedBytes(data), 0, dc, ac)), 1);
     EXPECT_EQ(BlockSamples(plain, 0, 2, 1), expected);
     EXPECT_EQ(BlockSamples(doubled, 0, 2, 1), expected);
+}
+
+TEST(Entropy, DcCodesOfEveryLengthDecode) {
+    // One block per category 0 to 11; over the shifts each category has each length once.
+    const std::vector<int> differences = {0, 1, -2, 4, -8, 16, -32, 64, -128, 256, -512, 1024};
+    const int across = static_cast<int>(differences.size());
+    std::vector<std::uint8_t> categories;
+    std::vector<int> expected;
+    int dcValue = 0;
+    for (int d : differences) {
+        categories.push_back(static_cast<std::uint8_t>(Category(d)));
+        dcValue += d;
+        expected.push_back(FlatSample(dcValue));
+    }
+    for (int shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const HuffTable dc = LadderTable(categories, shift);
+        BitWriter w;
+        for (int d : differences) EncodeDcOnlyBlock(w, dc, HuffTable::StandardAc(), d);
+        w.PadWithOnes();
+        JpegDecoder decoder;
+        ASSERT_EQ(Decode(decoder, GreyFileWithData(across, 1, w.bytes(), 0, dc)), 1);
+        EXPECT_EQ(BlockSamples(decoder, 0, across, 1), expected);
+    }
+}
+
+TEST(Entropy, AcCodesOfEveryLengthDecode) {
+    // The block uses each of these run/size symbols; over the shifts each has each length once.
+    const std::vector<std::uint8_t> symbols = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                               0x08, 0x11, 0x12, 0x21, 0x31, 0x41, 0x51, 0xF0};
+    // Zeros before a coefficient, and its value.
+    const std::vector<std::pair<int, int>> runValues = {
+        {0, 1},  {0, -2}, {0, 5}, {0, -9}, {0, 17}, {0, -33}, {0, 65}, {0, -129},
+        {1, -1}, {1, 3},  {2, 1}, {3, -1}, {4, 1},  {5, -1},  {16, 1}};
+    int coefficients[63] = {};
+    int k = 0;
+    for (const auto& [run, value] : runValues) {
+        k += run;
+        coefficients[k++] = value;
+    }
+    const HuffTable dc = HuffTable::StandardDc();
+    // The samples of the block coded with `ac`; empty when the decode fails.
+    auto samplesWith = [&](const HuffTable& ac) {
+        BitWriter w;
+        EncodeBlock(w, dc, ac, 40, coefficients);
+        w.PadWithOnes();
+        JpegDecoder decoder;
+        if (Decode(decoder, GreyFileWithData(1, 1, w.bytes(), 0, dc, ac)) != 1) return Bytes();
+        const std::uint8_t* plane = decoder.GetInfo().planes[0];
+        return Bytes(plane, plane + 64);
+    };
+    const Bytes expected = samplesWith(HuffTable::StandardAc());
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_NE(std::count(expected.begin(), expected.end(), expected[0]), 64);
+    for (int shift = 0; shift < 16; ++shift) {
+        EXPECT_EQ(samplesWith(LadderTable(symbols, shift)), expected) << "shift " << shift;
+    }
 }
 
 TEST(Entropy, RestartMarkersInAnyOrderResetThePredictors) {
@@ -196,30 +301,28 @@
     EXPECT_EQ(Decode(withoutFrame, noFrame.bytes()), 1);
 }
 
-TEST(Entropy, ADcCountAboveSixteenDropsTheBlock) {
-    // DC table: categories 0 to 11 and 20, 4-bit codes each. The second block uses 20; it is
+TEST_P(EntropyTables, ADcCountAboveSixteenDropsTheBlock) {
+    // DC table: categories 0 to 11 and 20, codes of one length. The second block uses 20; it is
     // dropped without advancing the block count, so the block after the restart takes its place.
+    const int codeLength = GetParam() ? 16 : 4;
     std::vector<std::pair<int, std::uint8_t>> symbols;
-    for (int s = 0; s <= 11; ++s) symbols.emplace_back(4, static_cast<std::uint8_t>(s));
-    symbols.emplace_back(4, 20);
-    const HuffTable dc = HuffTable::FromLengths(symbols);
-    const HuffTable ac = HuffTable::StandardAc();
+    for (int s = 0; s <= 11; ++s) symbols.emplace_back(codeLength, static_cast<std::uint8_t>(s));
+    symbols.emplace_back(codeLength, 20);
+    const HuffTable table = HuffTable::FromLengths(symbols);
     BitWriter w;
-    EncodeDcOnlyBlock(w, dc, ac, 16);  // level 2
+    EncodeDcOnlyBlock(w, table, ac, 16);  // level 2
     w.Raw({0xFF, 0xD0});
-    w.Put(dc.code[20], 4);
+    w.Put(table.code[20], table.length[20]);
     w.Put(0xFFFFFFFFu, 32);
     w.Raw({0xFF, 0xD1});
-    EncodeDcOnlyBlock(w, dc, ac, 40);  // level 5
+    EncodeDcOnlyBlock(w, table, ac, 40);  // level 5
     w.PadWithOnes();
     JpegDecoder decoder;
-    ASSERT_EQ(Decode(decoder, GreyFileWithData(3, 1, w.bytes(), 1, dc)), 1);
+    ASSERT_EQ(Decode(decoder, GreyFileWithData(3, 1, w.bytes(), 1, table, ac)), 1);
     EXPECT_EQ(BlockSamples(decoder, 0, 3, 1), (std::vector<int>{130, 133, 0}));
 }
 
-TEST(Entropy, ARunPastTheBlockEndDropsTheBlock) {
-    const HuffTable dc = HuffTable::StandardDc();
-    const HuffTable ac = HuffTable::StandardAc();
+TEST_P(EntropyTables, ARunPastTheBlockEndDropsTheBlock) {
     BitWriter w;
     EncodeDcOnlyBlock(w, dc, ac, 8);  // level 1
     w.Raw({0xFF, 0xD0});
@@ -240,9 +343,9 @@
     broken.PadWithOnes();
 
     JpegDecoder ok, dropped;
-    ASSERT_EQ(Decode(ok, GreyFileWithData(3, 1, good, 1)), 1);
+    ASSERT_EQ(Decode(ok, GreyFileWithData(3, 1, good, 1, dc, ac)), 1);
     EXPECT_EQ(BlockSamples(ok, 0, 3, 1), (std::vector<int>{129, 128, 131}));
-    ASSERT_EQ(Decode(dropped, GreyFileWithData(3, 1, broken.bytes(), 1)), 1);
+    ASSERT_EQ(Decode(dropped, GreyFileWithData(3, 1, broken.bytes(), 1, dc, ac)), 1);
     EXPECT_EQ(BlockSamples(dropped, 0, 3, 1), (std::vector<int>{129, 131, 0}));
 }
 
@@ -274,9 +377,7 @@
     EXPECT_NE(std::count(pa.begin(), pa.end(), 0), 64);
 }
 
-TEST(Entropy, ABlockEndingRightBeforeARestartMarkerIsPlaced) {
-    const HuffTable dc = HuffTable::StandardDc();
-    const HuffTable ac = HuffTable::StandardAc();
+TEST_P(EntropyTables, ABlockEndingRightBeforeARestartMarkerIsPlaced) {
     // The last coefficient (63) is set, so the block ends with additional bits and no end of
     // block; a DC value is chosen so that those bits end on a byte boundary.
     int coefficients[63] = {};
@@ -289,7 +390,7 @@
         EncodeDcOnlyBlock(w, dc, ac, 16);
         w.PadWithOnes();
         JpegDecoder decoder;
-        ASSERT_EQ(Decode(decoder, GreyFileWithData(2, 1, w.bytes(), 1)), 1);
+        ASSERT_EQ(Decode(decoder, GreyFileWithData(2, 1, w.bytes(), 1, dc, ac)), 1);
         const std::vector<int> samples = BlockSamples(decoder, 0, 2, 1);
         EXPECT_NE(samples[0], 0);
         EXPECT_EQ(samples[1], 130);
